The row release tests repeat themselves. The limit on how many rows may be built is written out three times, and one of the three does not report the count when it fails. The "copied" button of a plain reply row is looked up in two different ways within one test. In the test of rows reused after a jump, the comparison with a new row sits deep inside nested loops, next to a hand-written search and a variable that hides another of the same name. Please make these tests say each thing once and read plainly, with every check as strict as today.

The limit on built rows appears in three tests as the same expression, `m_pane->content()->column().builtCount() < 100`. Two of the three use `QVERIFY2` and spell the whole `builtCount()` chain a second time to print the number. The third, in the streaming test, is a bare `QVERIFY`. All three state one fact about the pane, which is that a long chat keeps few rows. If the limit ever has to move, it has to move in three places.

The difference between them matters when a check fails. Suppose 120 rows are built. In the scrolling test and in the idle-building test the failure carries the text "120", which tells me at once how far off the column is. In the streaming test the failure shows only the expression, so I would have to run it again with extra output. With one `verifyFewRowsBuilt()` the count is read once into `built`, compared with 100 and printed, so all three places report "120".

The copy button has a similar problem. The long scrolling test defines a `copyButton` lambda that captures `replyID`, finds the row, and returns its `CopyActionButton` or `nullptr`. Because the lambda is tied to that one reply, the check on `otherReplyID` cannot use it and writes `m_pane->rowForID(otherReplyID)->findChild<CopyActionButton*>()` by hand, twice. The two replies are meant to be compared with each other, one copied and one idle, yet they are read through different code.

A member function that takes the id removes that split. `copyButton(replyID)` and `copyButton(otherReplyID)` then stand side by side, and the contrast the test is about becomes easy to see. The function keeps the null result of the lambda, because the test relies on it: `QVERIFY(copyButton(replyID))` after the way back must be able to fail cleanly when the row is missing. For `otherReplyID` a missing row is dereferenced today and still would be, so nothing is lost there.

The jump test is the hardest to read. For each target it records the rows before the jump, jumps, and walks the rows after it. Inside that inner loop it looks up the item each row last had, decides whether the row was reused, and then makes a whole series of comparisons with a fresh `MessageRow`. The inner `const std::optional<QUuid> before` also hides the outer `before`, which is a hash of rows. A reader has to keep two meanings of one name apart within a few lines.

I move the comparisons into `verifyShownAsNewRow(row, id, width)`. They form a complete statement on their own: the row is a message row, it holds the expected message, its text and heights match those of a new row, it is not hidden, and its copy buttons are idle. Every one of these checks goes over with the same operands. The loop then says only which rows count as reused, and the function says what a reused row must look like.

I pass `width` in and do not ask the content view for `columnWidth()` inside the function. The test takes the width once, before any jump, and compares every row with that value. Asking again for each row would probably give the same number, but it would also hide a column that changes width during the jumps. Keeping the parameter leaves the check exactly as strict as it is.

The search for a row's last item can also be simpler. `seen` is a list of pairs, and `lastItemOf` scans all of it for each row, overwriting `item` on every match so that the last one wins. That is a hash lookup written by hand. With `seen` as a `QHash` keyed by the row's address, inserting again replaces the older entry, so the last item wins without a scan and without a `std::optional`.

An example shows that the result is the same. Say row W is recorded for item A before the first jump and for item B before the second. The list holds both pairs, and the scan returns B. The hash holds one entry for W, and it says B. If W then shows item C, both forms count it as reused and compare it with a new row. If W still shows B, both skip it.

The one subtle case is a deleted row whose address a new row takes. The list guards against it because the stored `QPointer` has become null and no longer equals the new row's address. A hash keyed by a bare address would lose that guard, so I keep the `QPointer` in the value. For such an address `seen.value()` returns an entry whose `known` is null, and the row is skipped as new. An address never recorded gives a default pair with a null pointer, which takes the same path.

I considered recording each jump's `after` rows and dropping the separate `before` snapshot, since the two probably match from one jump to the next. That would also put the rows of the last jump into `seen`, which the present loop does not do. Whatever reads `seen` later in the test would then cover a different set of rows. That is a change of coverage and not a tidying, so I leave both snapshots in place. Code that walks `seen` afterwards still gets pairs from a `QHash` iterator, but I have to check that it depends on neither order nor repeated entries.

Moving checks into functions has one effect on failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch leaves the helper and not the whole test. The test is still marked as failed, but it goes on and may report further rows. The fixture's `verifyBuiltRowsInView()`, which these tests already call in loops, behaves in the same way. No statement that follows a helper call depends on what that helper verified, so going on is safe.

The helpers belong in this class and not in the shared fixture. The limit of 100 and the comparison with a new row are about releasing and reusing rows, which is the subject of this class. They go in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and must not take these for tests. `copyButton` is meant for the recording factory's rows, which are given one such button per reply, and its comment says so.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is the list I check against: the limit during the scroll up, after idle building and after streaming; the copied reply against the idle one before the pending resets, and the copied reply's return to idle after them; and text, heights, visibility and button state for each reused row. The `reused > 0` check after the loop also stays important, because it would catch a lookup that wrongly skipped every row.

@@ -61,6 +61,39 @@
 {
     Q_OBJECT
 
+private:
+    // The copy button of a reply's row, as the recording factory makes it (one for each reply), or
+    // nullptr when the reply has no row now.
+    CopyActionButton* copyButton(const QUuid& replyID) const
+    {
+        QWidget* row = m_pane->rowForID(replyID);
+        return row ? row->findChild<CopyActionButton*>() : nullptr;
+    }
+
+    // However long the chat, the rows built stay few.
+    void verifyFewRowsBuilt()
+    {
+        const int built = m_pane->content()->column().builtCount();
+        QVERIFY2(built < 100, qPrintable(QString::number(built)));
+    }
+
+    // The row is that of the message `id` and shows exactly what a row made anew for it would, at the
+    // same height for `width`, with nothing left of the feedback of a message it showed before.
+    void verifyShownAsNewRow(QWidget* row, const QUuid& id, int width)
+    {
+        auto* messageRow = qobject_cast<MessageRow*>(row);
+        QVERIFY(messageRow);
+        const ChatMessage message = messageRow->message();
+        QCOMPARE(message.id, id);
+        MessageRow fresh(message, false, nullptr, width);
+        QCOMPARE(shownText(row), shownText(&fresh));
+        QCOMPARE(row->heightForWidth(width), fresh.heightForWidth(width));
+        QCOMPARE(row->height(), fresh.heightForWidth(width));
+        QVERIFY(!row->isHidden());
+        for (const CopyActionButton* button : row->findChildren<CopyActionButton*>())
+            QCOMPARE(button->state(), CopyActionButton::CopyState::idle);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -92,17 +125,12 @@
         settle();
         QVERIFY(header->text().startsWith(QStringLiteral("▾")));
         const QUuid replyID = items.at(position.value(groupID) - 1).id;
-        const auto copyButton = [this, replyID] {
-            QWidget* row = m_pane->rowForID(replyID);
-            return row ? row->findChild<CopyActionButton*>() : nullptr;
-        };
-        const QPointer<CopyActionButton> copied = copyButton();
+        const QPointer<CopyActionButton> copied = copyButton(replyID);
         QVERIFY(copied);
         QTest::mouseClick(copied, Qt::LeftButton);
         QCOMPARE(copied->state(), CopyActionButton::CopyState::copied);
         const QUuid otherReplyID = items.at(position.value(groupID) - 3).id;
-        QCOMPARE(m_pane->rowForID(otherReplyID)->findChild<CopyActionButton*>()->state(),
-                 CopyActionButton::CopyState::idle);
+        QCOMPARE(copyButton(otherReplyID)->state(), CopyActionButton::CopyState::idle);
 
         // One step of a user dragging the scroller: the rows built in it, as item positions.
         const int step = area()->viewport()->height() / 2;
@@ -121,8 +149,7 @@
         while (offset() > 0) {
             const QList<int> built = scrollBy(-step);
             verifyBuiltRowsInView();
-            QVERIFY2(m_pane->content()->column().builtCount() < 100,
-                     qPrintable(QString::number(m_pane->content()->column().builtCount())));
+            verifyFewRowsBuilt();
             for (int i : built) {
                 QVERIFY2(i < previousLowest,
                          qPrintable(QStringLiteral("%1 after %2").arg(i).arg(previousLowest)));
@@ -152,15 +179,14 @@
         QVERIFY(
             m_pane->rowForID(groupID)->findChild<QAbstractButton*>()->text().startsWith(QStringLiteral("▾")));
         QCOMPARE(offset(), maxOffset());
-        QVERIFY(copyButton());
-        QCOMPARE(copyButton()->state(), CopyActionButton::CopyState::copied);
-        QCOMPARE(copyButton()->toolTip(), QStringLiteral("Copied"));
-        QCOMPARE(m_pane->rowForID(otherReplyID)->findChild<CopyActionButton*>()->state(),
-                 CopyActionButton::CopyState::idle);
+        QVERIFY(copyButton(replyID));
+        QCOMPARE(copyButton(replyID)->state(), CopyActionButton::CopyState::copied);
+        QCOMPARE(copyButton(replyID)->toolTip(), QStringLiteral("Copied"));
+        QCOMPARE(copyButton(otherReplyID)->state(), CopyActionButton::CopyState::idle);
         // The press's own return to idle, scheduled before its row went.
         m_factory->runPendingResets();
-        QCOMPARE(copyButton()->state(), CopyActionButton::CopyState::idle);
-        QCOMPARE(copyButton()->toolTip(), QStringLiteral("Copy response"));
+        QCOMPARE(copyButton(replyID)->state(), CopyActionButton::CopyState::idle);
+        QCOMPARE(copyButton(replyID)->toolTip(), QStringLiteral("Copy response"));
     }
 
     // Rows ahead of the view, both ways, are built while the window is idle: a step of the view
@@ -182,8 +208,7 @@
             verifyBuiltRowsInView();
         }
         QTRY_VERIFY(!m_pane->isBuildingAhead());
-        QVERIFY2(m_pane->content()->column().builtCount() < 100,
-                 qPrintable(QString::number(m_pane->content()->column().builtCount())));
+        verifyFewRowsBuilt();
     }
 
     // The reply streaming into the last row keeps that row wherever the user scrolls meanwhile.
@@ -207,7 +232,7 @@
             QCOMPARE(m_pane->rowForID(replyID), row.data());
         }
         QCOMPARE(m_factory->created.value(replyID), 1);
-        QVERIFY(m_pane->content()->column().builtCount() < 100);
+        verifyFewRowsBuilt();
         session()->finishTurn(QStringLiteral("t"));
         settle();
         // Finished, it is a row like the others: far from the view, it goes.
@@ -303,40 +328,23 @@
         }
 
         const int width = m_pane->content()->columnWidth();
-        // Every row seen so far and the item it was built for.
-        QList<std::pair<QPointer<QWidget>, QUuid>> seen;
-        const auto lastItemOf = [&seen](QWidget* row) {
-            std::optional<QUuid> item;
-            for (const auto& [widget, id] : std::as_const(seen))
-                if (widget == row)
-                    item = id;
-            return item;
-        };
+        // Every row seen so far, by its address, and the item it was last built for. The pointer is null
+        // once the row is deleted, so a new row at the same address is not taken for it.
+        QHash<QWidget*, std::pair<QPointer<QWidget>, QUuid>> seen;
         int reused = 0;
         for (const int target : {maxOffset() / 4, maxOffset() / 2, maxOffset() / 4 * 3, 0}) {
             const QHash<QWidget*, QUuid> before = builtRows();
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                seen.append({it.key(), it.value()});
+                seen.insert(it.key(), {it.key(), it.value()});
             area()->verticalScrollBar()->setValue(target);
             m_pane->sync();
             const QHash<QWidget*, QUuid> after = builtRows();
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                QWidget* row = it.key();
-                const std::optional<QUuid> before = lastItemOf(row);
-                if (!before || *before == it.value())
+                const auto [known, lastItem] = seen.value(it.key());
+                if (!known || lastItem == it.value())
                     continue;
                 ++reused;
-                auto* messageRow = qobject_cast<MessageRow*>(row);
-                QVERIFY(messageRow);
-                const ChatMessage message = messageRow->message();
-                QCOMPARE(message.id, it.value());
-                MessageRow fresh(message, false, nullptr, width);
-                QCOMPARE(shownText(row), shownText(&fresh));
-                QCOMPARE(row->heightForWidth(width), fresh.heightForWidth(width));
-                QCOMPARE(row->height(), fresh.heightForWidth(width));
-                QVERIFY(!row->isHidden());
-                for (const CopyActionButton* button : row->findChildren<CopyActionButton*>())
-                    QCOMPARE(button->state(), CopyActionButton::CopyState::idle);
+                verifyShownAsNewRow(it.key(), it.value(), width);
             }
         }
         QVERIFY2(reused > 0, "no row was reused");
